The export tests cannot tell some controls apart. Treble and Bass both read 0.705 in the default text, Power and Cab both read "1 On", and no test that compares exported lines moves Treble, Bass, Power, Cab or Mod. A preset that printed the Bass value on the Treble line would still pass. The tests should show, for each parameter, exactly which lines of the export follow it and that the other lines stay put. They should also cover settings made before the editor opens, and name parameters instead of using bare index numbers.

The weakness lies in the values that the tests compare. `defaultExport` holds "Treble: 0.705" next to "Bass: 0.705", "Level: 0.5" and "Drive: 0.5", and two pairs of "Power: 1 On" and "Cab: 1 On". A text comparison can only notice a mix-up between two controls if their values differ at the time, and in the default text these do not.

`ChangedControlsAppearOnEveryLineThatCarriesThem` closes part of the gap. It moves the parameters at indices 1, 3, 5, 6 and 9, which its comments identify as Phase, Mic, Amp, Level and Drive. That separates Level from Drive. Treble, Bass, Power, Cab and Mod stay where they were, and its second-to-last expected line still says "Mod: 0 Clean". The replacement test moves Mix, but the other controls I have just named are not moved there either.

Take Treble and Bass as a concrete case. Suppose the Treble line carried the Bass value and the Bass line the Treble value. With the present settings both lines still read 0.705 and the comparison passes. If only Treble goes to 0.25, a correct export changes the line at position 3, counted from 0, to "Treble: 0.25". The swapped one would change position 4 to "Bass: 0.25". A check on which positions changed finds `{4}` where it expects `{3}`, and the start of the changed line is wrong as well.

The simplest remedy would be to give the existing changed-controls test more distinct values. I decide against that, because one large comparison with many moved controls shows that the final text is right but says little about which control caused which line. It would also give up the present check that unmoved knobs keep their text while others move. Moving one control at a time answers the question directly, and a failure then points at a single parameter.

So I want a small table with one row per parameter: the parameter, a normalised value away from its default, the text that the affected lines must start with, and their positions. The five knobs each have one position, from 2 to 6. Power, Phase and Cab have two each, 7 and 10, 8 and 11, 9 and 12, because lever and lamp are separate toggles on one parameter. Mic, Mod and Amp sit at 13, 14 and 15. The comment above `defaultExport` already explains the order of the groups, so that is where the counting from 0 belongs.

The knob values should differ from each other as well as from the defaults, because a second test applies all the rows together. I choose 0.125, 0.25, 0.375, 0.625 and 0.75. A float holds all of these exactly and they need at most three digits, so they say nothing about rounding. Rounding stays with the nine-digit Level value and with the tests of `formatPresetValue`.

For the switches I have to be careful about what I can honestly expect. The existing expectations establish the wording of "Phase: 0 Out", "Mic: 2 Off Axis" and "Amp: 1 British", so those rows can use the full line. The names of the off positions of Power and Cab, and of Mod's third choice, do not appear in the expected texts I am working from. For these rows I compare only the label and the choice number, as in "Power: 0 " with its trailing space. That is enough to prove that the line follows the parameter, and it does not make the test assert a name that I would be guessing.

The per-control test starts from `defaultExport` split into lines, moves one parameter, and collects every position whose text differs. Comparing that list with the row's positions covers both directions: a line that should have changed and did not, and a line that changed without reason. For Power the expected list is `{7, 10}`, so a lamp that failed to follow its lever would leave `{7}` and fail. `juce::StringArray::fromLines` treats CR LF as one line break. The exact line endings stay the business of the whole-text comparisons.

After each row the parameter goes back to the value it had before, and the whole text must equal `defaultExport` again. This keeps the rows independent, and it also checks the return movement, for example Phase going from 0 to 1 on both lines. I read the earlier value with `parameterValue` rather than asking the parameter for its declared default. The processor also has factory programs, so the starting value and the declared default are probably the same but need not be, and the test should not depend on it.

A table like this can silently fall behind when a parameter is added. The index enumeration ends in `count`, so the test first asserts that the table has that many rows, which is 11 today. If someone adds a parameter, the assertion fails with a message saying that a row is missing.

The second new case concerns time order. In the existing changed-controls test the editor is open before any parameter moves, so the controls learn of the values through change notifications. A user who automates or restores settings and opens the window later relies on the controls picking up the current values at creation. I therefore apply all the rows first, open the editor afterwards and check every listed line. A control that only listened for changes would show a default such as "Level: 0.5" instead of "Level: 0.125". Reading a position past the end of a `StringArray` yields an empty string, so a text that is too short fails the check without crashing.

The bare indices go at the same time, because the new table would otherwise sit beside tests that spell the same parameters as numbers. The fixture's `setParameterValue` makes the same `setValueNotifyingHost` call on `processor.getParameters()[index]`, so the tests keep their meaning. The comments that translate 6, 9 and 10 into Level, Drive and Mix then have nothing left to explain and shrink to the part about rounding and about the leftover "Mix: 0.25".

No existing expectation is removed or weakened. The default text, the changed text and the replaced file are compared as before, with the same input values. I assume that Treble, Bass and Mod accept their new values as the other knobs and switches do, since they are bound through the same kinds of controls.

@@ -1,5 +1,5 @@
-// The text preset written by "Save Preset...": its exact bytes, number formatting and the
-// single-step replacement of the file.
+// The text preset written by "Save Preset...": its exact bytes, the lines that each control
+// writes, number formatting and the single-step replacement of the file.
 #include "EditorTestSupport.h"
 
 namespace
@@ -17,11 +17,36 @@
 
 // Title and blank line are followed by five knobs, six toggles and three switches, which is the
 // order of the control lists and not of the parameter indices. Power, Phase and Cab appear twice
-// because lever and lamp are separate toggles on one parameter.
+// because lever and lamp are separate toggles on one parameter. Counted from 0, the knobs are
+// lines 2 to 6, the toggles 7 to 12 and the switches 13 to 15.
 const juce::String defaultExport =
     lines ({"Preset for ZT-KR3", "", "Level: 0.5", "Treble: 0.705", "Bass: 0.705", "Drive: 0.5", "Mix: 1",
             "Power: 1 On", "Phase: 1 In", "Cab: 1 On", "Power: 1 On", "Phase: 1 In", "Cab: 1 On", "Mic: 0 Clasic",
             "Mod: 0 Clean", "Amp: 0 Tweed"});
+
+// One parameter moved away from its default: what its lines start with afterwards, and where they
+// stand in the export, counted from 0.
+struct MovedControl
+{
+    int parameter;
+    float value; // normalised
+    const char* start;
+    std::vector<int> positions;
+};
+
+// One row per parameter. The knob values all differ, so no knob can pass for another. Where only
+// the choice number matters, the start ends after it.
+const std::vector<MovedControl> movedControls = {{ZTKR3Parameter::level, 0.125f, "Level: 0.125", {2}},
+                                                 {ZTKR3Parameter::treble, 0.25f, "Treble: 0.25", {3}},
+                                                 {ZTKR3Parameter::bass, 0.375f, "Bass: 0.375", {4}},
+                                                 {ZTKR3Parameter::drive, 0.625f, "Drive: 0.625", {5}},
+                                                 {ZTKR3Parameter::mix, 0.75f, "Mix: 0.75", {6}},
+                                                 {ZTKR3Parameter::power, 0.0f, "Power: 0 ", {7, 10}},
+                                                 {ZTKR3Parameter::phase, 0.0f, "Phase: 0 Out", {8, 11}},
+                                                 {ZTKR3Parameter::cab, 0.0f, "Cab: 0 ", {9, 12}},
+                                                 {ZTKR3Parameter::mic, 1.0f, "Mic: 2 Off Axis", {13}},
+                                                 {ZTKR3Parameter::mod, 1.0f, "Mod: 2 ", {14}},
+                                                 {ZTKR3Parameter::amp, 0.5f, "Amp: 1 British", {15}}};
 
 using ExportTest = EditorFixture;
 
@@ -40,16 +65,27 @@
         << "UTF-8, no byte-order mark";
 }
 
+TEST_F (ExportTest, ANewEditorExportsTheSettingsMadeBeforeItOpened)
+{
+    // No control exists yet, so each has to pick up its value when the editor is built.
+    for (const auto& control : movedControls)
+        setParameterValue (control.parameter, control.value);
+
+    const auto now = juce::StringArray::fromLines (openEditor().createPresetText());
+    for (const auto& control : movedControls)
+        for (const int position : control.positions)
+            EXPECT_TRUE (now[position].startsWith (control.start)) << now[position].toStdString();
+}
+
 TEST_F (ExportTest, ChangedControlsAppearOnEveryLineThatCarriesThem)
 {
     auto& e = openEditor();
-    processor.getParameters()[1]->setValueNotifyingHost (0.0f); // Phase Out
-    processor.getParameters()[3]->setValueNotifyingHost (1.0f); // Mic Off Axis
-    processor.getParameters()[5]->setValueNotifyingHost (0.5f); // Amp British
-    // Index 6 is Level and 9 is Drive. Nine digits go in and the export rounds them to six, giving
-    // 0.123457.
-    processor.getParameters()[6]->setValueNotifyingHost (0.123456789f);
-    processor.getParameters()[9]->setValueNotifyingHost (0.0f);
+    setParameterValue (ZTKR3Parameter::phase, 0.0f); // Out
+    setParameterValue (ZTKR3Parameter::mic, 1.0f);   // Off Axis
+    setParameterValue (ZTKR3Parameter::amp, 0.5f);   // British
+    // Nine digits go in for Level and the export rounds them to six, giving 0.123457.
+    setParameterValue (ZTKR3Parameter::level, 0.123456789f);
+    setParameterValue (ZTKR3Parameter::drive, 0.0f);
 
     // Phase has to change on both of its lines. Switches print the choice number and its name, so
     // Amp at 0.5 becomes "1 British".
@@ -57,6 +93,34 @@
                lines ({"Preset for ZT-KR3", "", "Level: 0.123457", "Treble: 0.705", "Bass: 0.705", "Drive: 0", "Mix: 1",
                        "Power: 1 On", "Phase: 0 Out", "Cab: 1 On", "Power: 1 On", "Phase: 0 Out", "Cab: 1 On",
                        "Mic: 2 Off Axis", "Mod: 0 Clean", "Amp: 1 British"}));
+}
+
+TEST_F (ExportTest, EachControlChangesItsOwnLinesAndNoOthers)
+{
+    ASSERT_EQ (movedControls.size(), (std::size_t)ZTKR3Parameter::count) << "a parameter has no row in the table";
+    auto& e = openEditor();
+    const auto before = juce::StringArray::fromLines (defaultExport);
+    for (const auto& control : movedControls)
+    {
+        SCOPED_TRACE (control.start);
+        const auto original = parameterValue (control.parameter);
+        setParameterValue (control.parameter, control.value);
+
+        const auto now = juce::StringArray::fromLines (e.createPresetText());
+        ASSERT_EQ (now.size(), before.size());
+        std::vector<int> changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+            {
+                changed.push_back (i);
+                EXPECT_TRUE (now[i].startsWith (control.start)) << now[i].toStdString();
+            }
+        EXPECT_EQ (changed, control.positions);
+
+        // Moving back has to restore the whole text, which also gives the next row a clean start.
+        setParameterValue (control.parameter, original);
+        EXPECT_EQ (e.createPresetText(), defaultExport);
+    }
 }
 
 TEST (PresetValueTest, SixSignificantDigitsLikePrintfG)
@@ -91,11 +155,11 @@
     // it off would leave a tail that the comparison below catches.
     ASSERT_TRUE (file.replaceWithText (defaultExport + defaultExport + "a much longer earlier file\r\n"));
 
-    // Index 10 is Mix. The two exports differ in this one line, so a trace of the first would show
-    // as "Mix: 0.25".
-    processor.getParameters()[10]->setValueNotifyingHost (0.25f);
+    // The two exports differ in the Mix line alone, so a trace of the first would show as
+    // "Mix: 0.25".
+    setParameterValue (ZTKR3Parameter::mix, 0.25f);
     ASSERT_TRUE (QVR::writePresetText (file, e.createPresetText()));
-    processor.getParameters()[10]->setValueNotifyingHost (0.75f);
+    setParameterValue (ZTKR3Parameter::mix, 0.75f);
     ASSERT_TRUE (QVR::writePresetText (file, e.createPresetText()));
 
     const auto text = file.loadFileAsString();
